The generator of the large benchmark document makes its caller do bookkeeping for each item: close the record, and carry a separate "previous sibling" number at each level of the tree. A forgotten step silently yields a malformed document, and the nested loops are hard to follow. The summary printed at the end also relies on a hand-written 5 for the stored lines per result, which goes wrong as soon as the set of lines changes. Please simplify this so that the tree is described in one obvious way and the printed figures follow the data. The generated document and the printed text must stay exactly as they are.

The generator writes one flat record per item, and the `ID`, `PID` and `BID` numbers alone carry the tree. Today the work for one record is split. `item()` writes the opening lines and returns the number, the caller may add result rows, and `end()` writes the dashed closing line. The caller also keeps `previousBlock`, `previousFuse` and `previousResult`, and has to reset the last two at the right depth and update all three after each record. So a block takes four statements of which only one says anything about the document.

The cause is that `item()` knows the parent but not the sibling chain, although the chain follows from the parent. The previous sibling of a new item is simply the last item written under the same parent. If the generator remembers that number per parent, the three variables and their resets have no purpose. The closing line can move inside as well, because it always comes directly after the item's own rows and before any child record.

I keep the lambda and give it a `std::map<int, int>` named `lastChild`, from a parent's number to its latest child. `try_emplace(parent, -1)` gives -1 for a parent without children and the stored number otherwise, and the entry is then set to the new number. Passing `previous` by reference would also shorten the code, but the caller would still need one variable per level, declared at the right depth, which is the part that is easy to get wrong. The shared benchmark support has a document generator too, but it puts fuses directly under the Object and has no Blocks, so it cannot stand in here without changing the measured document.

Result rows become an optional last parameter, `storedLines`. When it is not empty, `item()` writes the `ProtVer` and `ResText` lines and then one `FP_String` line per entry, in the present order. The Object, the Blocks and the Fuses pass no lines, so their records still consist of the five opening lines and the closing line. Using the presence of lines as the condition avoids a second test on type 23. A result without any lines would lose its `ProtVer` and `ResText` rows, but that does not arise here, since each result gets the output of `StoredLines()`.

The numbering must not move. The Object gets 1, the first Block 2, its first Fuse 3 and the nine results 4 to 12. The second Fuse is then 13. Today it gets `PID` 2 from `block` and `BID` 3 from `previousFuse`; afterwards it gets `PID` 2 as the parent and `BID` 3 from the entry for parent 2. The second Block is item 503 with `PID` 1 and `BID` 2 either way. For the Object the parent is -1, which is not a real item number, so its entry cannot collide with another parent's, and it yields `BID` -1 as now.

The summary has a related weakness. It multiplies 20 * 50 * 9 by a literal 5, and its comment admits that the 5 has to change together with `StoredLines()`. With five lines the figure is 45,000 today and stays so. If somebody adds a sixth line, the present code still prints 45,000 while the document holds 54,000. Taking the size of the list from `StoredLines(1)` gives 54,000 in that case without a second place to remember.

I also name the number of results once, as `ResultCount`, so that the item figure reads as a sum of the levels: 1 + 20 + 1,000 + 9,000 = 10,021. That equals the present 1 + 1,000 * 10 + 20. `size()` returns a `qsizetype`, so it needs a conversion to `int` to match the `%d` in the format string.

The comment above the generator describes `end()` and the caller's share of the work, so it has to change too. The map adds one lookup per item, which should be negligible beside building the text. The right check is a byte comparison of the document generated before and after, together with the printed line of 10,021 items and 45,000 stored lines. The byte comparison would catch a wrong `BID` or a misplaced closing line at once.

@@ -32,6 +32,7 @@
 constexpr int Blocks = 20;
 constexpr int FusesPerBlock = 50;
 constexpr int ResultsPerFuse = 9;
+constexpr int ResultCount = Blocks * FusesPerBlock * ResultsPerFuse;
 // Only printed beside the measured ratio; exceeding it does not change the exit code.
 constexpr double RatioGoal = 2;
 
@@ -49,8 +50,8 @@
 }
 
 // Records are written flat: an item's closing line comes before the records of its children, and
-// the ID numbers alone carry the tree. item() writes the opening lines, the caller adds any stored
-// results, and end() closes the record.
+// the ID numbers alone carry the tree. item() writes a whole record, with the stored lines of a
+// result before the closing line.
 QByteArray GeneratedDocument()
 {
     QString text = QStringLiteral("Version: 3\r\nCodePage: 1252\r\n\r\n\r\n\r\n\r\n");
@@ -61,39 +62,33 @@
     // PID names the parent and BID the previous sibling, -1 meaning none. Numbers rise from 1 in
     // writing order: object 1, first block 2, its first fuse 3 with results 4 to 12, so the second
     // fuse is 13 with PID 2 and BID 3. The chained arg() calls need names free of place markers
-    // such as %5.
-    auto item = [&text, &id](int parent, int previous, const QString &name, int type) {
+    // such as %5. lastChild holds the last item written under each parent, which is the previous
+    // sibling of the next one.
+    std::map<int, int> lastChild;
+    auto item = [&text, &id, &lastChild](int parent, const QString &name, int type,
+                                         const QStringList &storedLines = {}) {
         const int itemId = ++id;
+        int &previous = lastChild.try_emplace(parent, -1).first->second;
         text += QStringLiteral("ID: %1\r\nPID: %2\r\nBID: %3\r\nName: %4\r\nType: %5\r\n")
                     .arg(itemId).arg(parent).arg(previous).arg(name).arg(type);
+        if (!storedLines.isEmpty())
+            text += QStringLiteral("ProtVer: 2\r\nResText: X#PD05.03.2009  14:22:10\r\n");
+        for (const QString &line : storedLines)
+            text += QStringLiteral("FP_String: ") + line + QStringLiteral("\r\n");
+        text += QStringLiteral("----------%1\r\n").arg(itemId);
+        previous = itemId;
         return itemId;
     };
-    auto end = [&text](int itemId) { text += QStringLiteral("----------%1\r\n").arg(itemId); };
-    const int object = item(-1, -1, QStringLiteral("Object1"), 1);
-    end(object);
-    int previousBlock = -1;
+    const int object = item(-1, QStringLiteral("Object1"), 1);
     int results = 0;
     for (int b = 0; b < Blocks; ++b) {
-        const int block = item(object, previousBlock, QStringLiteral("Block%1").arg(b + 1), 2);
-        end(block);
-        previousBlock = block;
-        int previousFuse = -1;
+        const int block = item(object, QStringLiteral("Block%1").arg(b + 1), 2);
         for (int f = 0; f < FusesPerBlock; ++f) {
-            const int fuse = item(block, previousFuse, QStringLiteral("Fuse%1").arg(f + 1), 5);
-            end(fuse);
-            previousFuse = fuse;
-            // The sibling chain starts anew in each fuse, as previousFuse does in each block.
-            int previousResult = -1;
-            for (int r = 0; r < ResultsPerFuse; ++r) {
-                const int result = item(fuse, previousResult, QStringLiteral("Test %1").arg(r + 1), 23);
-                text += QStringLiteral("ProtVer: 2\r\nResText: X#PD05.03.2009  14:22:10\r\n");
-                // The counter runs on over the whole document, so neighbouring fuses hold
-                // different values instead of repeating the same nine.
-                for (const QString &line : StoredLines(++results))
-                    text += QStringLiteral("FP_String: ") + line + QStringLiteral("\r\n");
-                end(result);
-                previousResult = result;
-            }
+            const int fuse = item(block, QStringLiteral("Fuse%1").arg(f + 1), 5);
+            // The counter runs on over the whole document, so neighbouring fuses hold
+            // different values instead of repeating the same nine.
+            for (int r = 0; r < ResultsPerFuse; ++r)
+                item(fuse, QStringLiteral("Test %1").arg(r + 1), 23, StoredLines(++results));
         }
     }
     return text.toLatin1();
@@ -175,10 +170,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double open = reporter.cpu["OpenDocument"];
     const double create = reporter.cpu["CreateReport"];
-    // 1 + 20 * 50 * 10 + 20 = 10,021 items. The 5 in the second figure is the number of lines
-    // StoredLines() returns and has to change with it.
-    std::printf("Document of %d items (%d stored lines)\n", 1 + Blocks * FusesPerBlock * (1 + ResultsPerFuse) + Blocks,
-                Blocks * FusesPerBlock * ResultsPerFuse * 5);
+    // 1 + 20 + 1,000 + 9,000 = 10,021 items; every result has the same number of stored lines.
+    std::printf("Document of %d items (%d stored lines)\n", 1 + Blocks + Blocks * FusesPerBlock + ResultCount,
+                ResultCount * int(StoredLines(1).size()));
     if (open > 0)
         std::printf("Create PRO report: %.1f ms CPU, open: %.1f ms CPU; ratio %.2f (goal <= %.0f)\n", create, open,
                     create / open, RatioGoal);
